Three tests in the recording format suite each work out where frame chunks begin in a good recording, each with its own reader loop. Two of them would carry on with a wrong offset if the recording held fewer frames than expected, and the script start test also opens a second reader that it does not use. Finding frame offsets should be written once and shared by the three tests, and a recording with too few frames should fail the test at that point. What the tests check about the format must stay as it is.

Three tests need the byte offset at which a frame's chunk starts, and each gets it by hand. The cut test opens a reader on `whole` and pushes `frame.offset` into `chunkStarts` until `NextFrame` returns false. The script start test runs a lambda that calls `NextFrame` twice and returns `frame.offset`. The refusal test loops up to three times and keeps the first and the last offset it sees. These are three spellings of one question, and a reader of the file has to work through each of them before reaching what the test is about.

The two shorter versions also hide a weakness. The lambda ignores both results of `NextFrame`, so if `bytes` held one frame, `secondFrame` would be whatever offset is left in `frame`, probably that of the first frame. The loop in the refusal test stops early when frames run out, so `thirdFrame` then names an earlier frame without any complaint. Only the cut test states how many frames it expects, with `ASSERT_EQ(chunkStarts.size(), 5U)`.

I add one helper, `FrameOffsets`, which takes the bytes of a sound recording and returns the offset of each frame's chunk in file order. It builds on `ReadAll`, which should already hand back every frame as a list, so the helper only picks `offset` out of each one. I place it directly after `ReadAll`, since it depends on that function and the tests come later. Returning the whole list suits the three callers: one wants all the offsets, one wants the second, and one wants the first and the third.

The alternative is a helper that takes a frame number and returns a single offset. That would fit the script start test, but the refusal test would read its file twice and the cut test would need a loop around it. Keeping the loops and only adding checks to them would close the silent case, but it would leave the duplication in place. Passing a file name to the helper is possible too, but the name matters only when a recording that should be sound is refused, so one fixed name, `sound.bmrec`, is enough.

With the five frames that the cut test asserts for `SomeFrames()`, the results do not move. In the refusal test the loop ends with `firstFrame` at the first chunk's offset and `thirdFrame` at the third's, and `frameStarts[0]` and `frameStarts[2]` are those same two numbers. Suppose instead that the recording held only two frames. Today `thirdFrame` silently becomes the second frame's offset. With the new lines the size is 2 rather than 5, and the assertion ends the test before any offset is used.

A recording with no frames shows the problem more sharply. Today `firstFrame` stays 0, so `firstFrame - 12` wraps around to a huge unsigned length, and `startChunk` becomes everything after the header. With the new lines the same assertion stops the test first. In the script start test I use `at(1)`, so a missing second frame throws `std::out_of_range` and fails the test, where today the test would go on with a stale offset.

The block that rebuilds the second frame's chunk begins by opening a reader on `bytes` that the nearby assertions do not touch, since they look at `bytes[secondFrame]` directly. I drop that reader. Its constructor could only have complained about the start of the file, and `FrameOffsets` has just read the same bytes. The helper reads to the end of the recording, while the lambda stopped after two frames. That asks for nothing new, because `bytes` is meant to be a complete, sound file.

In the cut test `chunkStarts` has to stay a non-const vector, because the test probably still appends the End chunk's start to it after the size check. The comment above it remains true. In the refusal test the comment about a byte inside the third frame's chunk describes only one of the two offsets, so I reword it to cover both. The helper needs no test of its own: the existing expectations on cut positions and on the reported bytes pin its offsets down, and the size assertions and `at(1)` cover a list that is too short.

@@ -168,6 +168,17 @@
     return frames;
 }
 
+// Where each frame's chunk starts in a sound recording, in file order, so index 0 is frame 1. The
+// callers check that the list is as long as they need.
+std::vector<std::size_t> FrameOffsets(const std::string& bytes) {
+    sim::RecordingReader reader(bytes, "sound.bmrec");
+    std::vector<std::size_t> offsets;
+    for (const sim::RecordedFrame& frame : ReadAll(reader)) {
+        offsets.push_back(frame.offset);
+    }
+    return offsets;
+}
+
 // Uses at(), so a frame with too few calls throws and fails the test instead of reading past the
 // list.
 const sim::RecordedCall& CallAt(const sim::RecordedFrame& frame, std::size_t index) {
@@ -297,14 +308,7 @@
 TEST(RecordingFormatTest, AFileCutAtAnyByteReadsUpToItsLastWholeFrameAndWarns) {
     const std::string whole = Record(SomeFrames()).bytes;
     // Where each frame's chunk starts; the End chunk (7 bytes) follows the last.
-    std::vector<std::size_t> chunkStarts;
-    {
-        sim::RecordingReader reader(whole, "whole.bmrec");
-        sim::RecordedFrame frame;
-        while (reader.NextFrame(frame)) {
-            chunkStarts.push_back(frame.offset);
-        }
-    }
+    std::vector<std::size_t> chunkStarts = FrameOffsets(whole);
     ASSERT_EQ(chunkStarts.size(), 5U);
     // The End chunk's start is also the end of the fifth frame, so each frame's end can be read as
     // the next entry in this list.
@@ -381,16 +385,9 @@
     // The version byte follows the eight magic bytes. It lies outside the chunks, so changing it
     // needs no new checksum.
     versionOne[8] = 1;
-    const std::size_t secondFrame = [&] {
-        sim::RecordingReader reader(bytes, "v2.bmrec");
-        sim::RecordedFrame frame;
-        reader.NextFrame(frame);
-        reader.NextFrame(frame);
-        return frame.offset;
-    }();
+    const std::size_t secondFrame = FrameOffsets(bytes).at(1);
     // The second frame's chunk without its ScriptStart byte: type, length, payload, checksum.
     {
-        sim::RecordingReader reader(bytes, "v2.bmrec");
         ASSERT_EQ(bytes[secondFrame], 'F');
         const auto length = static_cast<uint8_t>(bytes[secondFrame + 1]);
         // The edit below treats the length as a single byte, which the format allows only under
@@ -463,17 +460,11 @@
     // Without the 7-byte End chunk a second start directly follows a frame, so it is refused as a
     // second start and not as bytes after the end.
     const std::string noEnd = good.substr(0, good.size() - 7);
-    // A byte inside the third frame's chunk.
-    std::size_t firstFrame = 0;
-    std::size_t thirdFrame = 0;
-    {
-        sim::RecordingReader reader(good, "good.bmrec");
-        sim::RecordedFrame frame;
-        for (int i = 0; i < 3 && reader.NextFrame(frame); ++i) {
-            firstFrame = i == 0 ? frame.offset : firstFrame;
-            thirdFrame = frame.offset;
-        }
-    }
+    // Where the chunks of the first and the third frame start.
+    const std::vector<std::size_t> frameStarts = FrameOffsets(good);
+    ASSERT_EQ(frameStarts.size(), 5U);
+    const std::size_t firstFrame = frameStarts[0];
+    const std::size_t thirdFrame = frameStarts[2];
     // The header is 12 bytes long and the first frame follows the start chunk, so these two
     // offsets enclose exactly the start chunk.
     const std::string startChunk = good.substr(12, firstFrame - 12);
